The two tests that fill the monitor both repeat the same preparation: start the library, open a 640 x 480 window, count the open files. Both also shut the library down in their last line. When the window's mode is refused, the test returns before that line, so the library is still running when the private X server is taken away. State the preparation and the picture's size once, and have a started library shut down while its server is still there, however the test ends. The checks, their messages and the test names stay as they are in meaning.

Both monitor tests open with the same three statements: an assertion that `allegro_init()` returns 0, an assertion that `set_gfx_mode` returns 0 for a 640 x 480 window, and `int before = OpenFiles()`. Both close with `allegro_exit()`. Only the part in between differs: one test calls `FillMonitor` once, the other calls it twice and also looks at `_xwin_window_redrawer`. A reader has to compare the two bodies to see that the preparation really is the same.

The repetition also hides a weakness. `ASSERT_EQ` returns from the test function when it fails. If `allegro_init()` succeeds and `set_gfx_mode` is refused, the test leaves at the second assertion and never reaches `allegro_exit()`. The fixture is then destroyed, and its member `x_`, the private server, goes with it. The library still has a connection to that server at this point, so it can meet a lost display, which probably adds noise to the one failure that matters.

The shutdown therefore belongs where GoogleTest runs it regardless of how the body ended. `TearDown` is that place: it is called after a fatal failure in the body too, and it runs before the fixture's destructor, so `x_` is still alive. A call in the destructor body of `OnXvfb` would also precede the destruction of its members, but `TearDown` is the usual hook for work that belongs to the test rather than to the object.

I put the preparation into `OnXvfb` itself, as a method named `OpenLibraryWindow` that a test calls when it needs the window. A derived fixture with a `SetUp` would be tidy as well, but GoogleTest takes the suite name from the fixture class, so both tests would change their full names. Something outside, such as a test filter in the build, may select them by `OnXvfb`, and I see no gain worth that risk.

The display check test shares the fixture and must not start the library. That is why the preparation is a method to be called and not part of the constructor, and why the fixture keeps `library_started_`, false until `allegro_init()` has succeeded. For that test `TearDown` finds it false and does nothing. If `allegro_init()` itself fails, the flag also stays false and `allegro_exit()` is not called, which matches what happens today when the first assertion fails.

The flag has to be set between the two assertions, not after both. Take a run in which `allegro_init()` returns 0 and `set_gfx_mode` returns -1. Today the second assertion reports `allegro_error` and the test returns with the library running. With the new fixture the same assertion reports the same text, `library_started_` is already true, and `TearDown` calls `allegro_exit()` before the server is stopped. Setting the flag at the end of the method would miss exactly this case.

An assertion inside a helper has its own trap: it returns from the helper only, and the test would carry on with no window. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper has failed fatally. `FillMonitor` is then never reached without an open window, as today. The comment on the method says how it is meant to be called, because a bare call would compile without complaint.

The file count moves along with the preparation. The method stores the count once the mode is set, the same moment at which both tests take `before` now, and `FilesOpened` returns the present count less the stored one. Suppose `OpenFiles()` gives 9 after the window opens and 10 after `FillMonitor`. Today the check compares 10 with 9 + 1; afterwards it compares 1 with 1. If a second connection were opened by mistake, today's check compares 11 with 10, and the new one compares 2 with 1, which says directly how many were opened.

`OpenFiles` opens `/proc/self/fd` to read it, so its result includes the descriptor of that directory and the two dot entries. Both counts include them equally, so the difference is unaffected, just as in the present comparison. The function's body needs no change. It only has to stand above the fixture, because the fixture's methods call it and the file has no separate declaration for it. I prefer moving it to adding a forward declaration, which would be one more line to keep in step.

The picture's size, 640 and 480, appears as bare numbers in the mode, in every `FillMonitor` call and in the `LibraryFullScreenFills` call. These must agree: `FillMonitor` is told the size of the picture that the open window shows. I name them `PICTURE_WIDTH` and `PICTURE_HEIGHT` as constants of the fixture. They are passed by value, so `static constexpr` members need no definition elsewhere. The message about a 1920 x 1080 screen keeps its literal text, since it is there to be read in a failure report.

What the tests pin down must not weaken. After one call of `FillMonitor` exactly one more descriptor is open, after two calls still exactly one, and after `LeaveMonitor` none. The redraw function is read once the window is open and before the monitor is filled, so it is still the library's own, and the final comparison with it stays. The display check still expects `LibraryFullScreenFills` to be false for the same two values.

No new test is called for, because the early exit happens only when the library or its window cannot be had, and provoking that would test the rig and not the platform code. In a passing run the sequence of calls is the same as now: start, mode, count, fill, leave, shut down. The shutdown merely happens just after the body instead of in its last line, and it still comes before the server and its log folder are gone.

@@ -17,15 +17,52 @@
 #include <allegro.h>
 #include <xalleg.h>
 
-// A private Xvfb that DISPLAY names for the test.
+// The file descriptors the process has open.
+static int OpenFiles()
+{
+   int count = 0;
+   DIR *fds = opendir("/proc/self/fd");
+   while (fds && readdir(fds))
+      count++;
+   if (fds)
+      closedir(fds);
+   return count;
+}
+
+// A private Xvfb that DISPLAY names for the test, and the library's window on it for a test that
+// opens one.
 class OnXvfb : public ::testing::Test {
 protected:
+   static constexpr int PICTURE_WIDTH = 640;   // px, the picture the window shows
+   static constexpr int PICTURE_HEIGHT = 480;  // px
+
    OnXvfb() : folder_("rudevadud-x11"), x_(1920, 1080, folder_.Path())
    {
       setenv("DISPLAY", x_.Name().c_str(), 1);
    }
-   PrivateFolder folder_;  // the server's log
-   XServer x_;             // the server
+   // Shuts a started library down while its server is still there, however the test ended.
+   void TearDown() override
+   {
+      if (library_started_)
+         allegro_exit();
+   }
+   // Starts the library and opens its window; to be called in ASSERT_NO_FATAL_FAILURE, which ends
+   // the test where there is no window.
+   void OpenLibraryWindow()
+   {
+      ASSERT_EQ(allegro_init(), 0);
+      library_started_ = true;
+      ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0), 0)
+         << allegro_error;
+      files_before_ = OpenFiles();
+   }
+   // How many more file descriptors are open than when OpenLibraryWindow returned.
+   int FilesOpened() const { return OpenFiles() - files_before_; }
+
+   PrivateFolder folder_;          // the server's log
+   XServer x_;                     // the server
+   bool library_started_ = false;  // whether TearDown has the library to shut down
+   int files_before_ = 0;          // the open file descriptors once the window was there
 };
 
 static std::atomic<int> errors_heard{0};  // errors that reached the process's handler
@@ -63,7 +100,8 @@
    });
    int checks = 0;
    while (!done) {
-      EXPECT_FALSE(LibraryFullScreenFills(640, 480)) << "a 1920 x 1080 screen without 640 x 480";
+      EXPECT_FALSE(LibraryFullScreenFills(PICTURE_WIDTH, PICTURE_HEIGHT))
+         << "a 1920 x 1080 screen without 640 x 480";
       checks++;
    }
    other.join();
@@ -71,45 +109,27 @@
    EXPECT_GT(checks, 1);
 }
 
-// The file descriptors the process has open.
-static int OpenFiles()
-{
-   int count = 0;
-   DIR *fds = opendir("/proc/self/fd");
-   while (fds && readdir(fds))
-      count++;
-   if (fds)
-      closedir(fds);
-   return count;
-}
-
 // Filling the monitor opens a connection of its own, which hears the window's size; leaving it
 // closes that connection again.
 TEST_F(OnXvfb, LeavingTheMonitorClosesTheConnectionThatHearsTheWindowsSize)
 {
-   ASSERT_EQ(allegro_init(), 0);
-   ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, 640, 480, 0, 0), 0) << allegro_error;
-   int before = OpenFiles();
-   FillMonitor(640, 480);
-   EXPECT_EQ(OpenFiles(), before + 1) << "the scaled picture's connection";
+   ASSERT_NO_FATAL_FAILURE(OpenLibraryWindow());
+   FillMonitor(PICTURE_WIDTH, PICTURE_HEIGHT);
+   EXPECT_EQ(FilesOpened(), 1) << "the scaled picture's connection";
    LeaveMonitor();
-   EXPECT_EQ(OpenFiles(), before);
-   allegro_exit();
+   EXPECT_EQ(FilesOpened(), 0);
 }
 
 // A second call of FillMonitor changes nothing: it opens no second connection, and leaving the
 // monitor puts the library's own redraw back, not the scaled one, which would draw on nothing.
 TEST_F(OnXvfb, FillingTheMonitorTwiceFillsItOnce)
 {
-   ASSERT_EQ(allegro_init(), 0);
-   ASSERT_EQ(set_gfx_mode(GFX_XWINDOWS, 640, 480, 0, 0), 0) << allegro_error;
-   int before = OpenFiles();
+   ASSERT_NO_FATAL_FAILURE(OpenLibraryWindow());
    void (*library_redraw)(int, int, int, int) = _xwin_window_redrawer;
-   FillMonitor(640, 480);
-   FillMonitor(640, 480);
-   EXPECT_EQ(OpenFiles(), before + 1) << "one connection for the window's size";
+   FillMonitor(PICTURE_WIDTH, PICTURE_HEIGHT);
+   FillMonitor(PICTURE_WIDTH, PICTURE_HEIGHT);
+   EXPECT_EQ(FilesOpened(), 1) << "one connection for the window's size";
    LeaveMonitor();
-   EXPECT_EQ(OpenFiles(), before);
+   EXPECT_EQ(FilesOpened(), 0);
    EXPECT_TRUE(_xwin_window_redrawer == library_redraw) << "the library's own redraw is back";
-   allegro_exit();
 }
